Once a LINKS chain grows past five cards, the stack on the left shows just its newest five, and the screen no longer tells how long the chain is. Tell the players the chain's full length and how many cards are out of view. Shorter chains should look as they do today.

The stack has room for five cards, and from the sixth card on it moves up by one place, so the oldest visible card gives up its place. On a link the game prints the line from MessageFor(drinks) at row 22, column 26, and that line names players, not cards. A chain of six and a chain of nine therefore both appear as five faces and a drink message. The players lose the count just when a long chain becomes worth bragging about.

I want one extra line of text on a link, built from chain_length and kStackRoom. Shrinking kStackStep to squeeze in more faces would change how every chain of two or more cards looks, and it would only move the limit, since a chain can still outgrow the page. A small helper beside MessageFor keeps the wording and the threshold together, and it returns an empty string while the whole chain is in view. The caller then prints nothing, so a short chain does not even move the cursor differently. NumberText already puts a blank before a non-negative number, so the literals around the numbers must not end in a space.

With chain_length 5, the present lines print only the drink message, and the new ones do the same, because nothing is out of view. With chain_length 7, the present lines again print only the drink message, while the new ones also print "CHAIN OF 7 CARDS, 2 OUT OF VIEW" at row 21, directly above it. SetTextColour(15) has already run by then, so both lines share the same colour. The new line has no case for a single card, because the smallest length it can name is 6.

Row 21 must be blank again before the next card is judged, or an old count would survive into a new chain. The row 22 message has the same need, so the slide frame probably clears that whole area, but I still have to check that it reaches row 21. I also have to check that chain_length already includes the new card when the message is printed. A test should pin down that a fifth linked card prints no count, that a sixth prints 6 cards with 1 out of view, and that the count is gone after the chain breaks.

@@ -65,6 +65,16 @@
   return "";  // a link always sets two neighbours' flags, so a row always applies
 }
 
+// The length of a chain that has outgrown the stack, and how many of its cards the stack no
+// longer shows; empty while the whole chain is in view.
+std::string ChainLengthText(int chain_length) {
+  const int out_of_view = chain_length - kStackRoom;
+  if (out_of_view <= 0) return "";
+  // NumberText brings the blank before each number.
+  return "CHAIN OF" + NumberText(chain_length) + " CARDS," + NumberText(out_of_view) +
+         " OUT OF VIEW";
+}
+
 // Adds the newest card of the chain to the stack. The page has room for five; from the sixth
 // card on the stack moves up by one place, so the newest card always stands whole at the
 // bottom place with the four before it above.
@@ -124,6 +134,12 @@
       LocateCursor(22, 26);
       SetTextColour(15);
       PrintText(MessageFor(drinks), true);
+      // Just above the message, so the next slide clears it too.
+      const std::string length_text = ChainLengthText(chain_length);
+      if (!length_text.empty()) {
+        LocateCursor(21, 26);
+        PrintText(length_text, true);
+      }
     } else {
       chain_length = 1;
       drinks = {};
